The character device check in the print dialog's output test fails outright when root is not permitted to create device nodes, as in many containers. Root should then look at the machine's own node where the row names one, as another user does, so that the test still checks something there.

The loop takes `bRoot` as proof that a device node can be made. For root it overwrites `node` with a path in the temporary folder and asserts that `::mknod` returns 0. On Linux, making a character device needs a capability, and being user 0 does not guarantee it: a container's root often lacks it, or a device rule denies the number. `::mknod` then returns -1 with `errno` set to `EPERM`, and the assertion ends the test at that row. This says nothing about the print dialog, and the path from `row.machines` is already lost.

I want the result of `::mknod` itself to decide which node is looked at. Root still tries first, and a node that is made is used exactly as today. If the call is refused with `EPERM`, `node` stays empty and `row.machines` fills it where the row has one. Changing how `bRoot` is computed, say by probing once with a single number, would be weaker, because a device rule can allow one number and deny another. Deciding row by row covers both situations.

Take a row named "/dev/null" whose `machines` is also "/dev/null", run by a root without the right. Today `node` becomes a path ending in "_dev_null", `::mknod` gives -1, and the test stops. With the new lines `node` is "/dev/null", which then goes through the same `::stat` and `::access` tests as for another user. A row whose `machines` is null leaves `node` empty and reaches the existing `continue`. Where `::mknod` succeeds, `node` is still the path ending in "_dev_null".

`EPERM` has to be the one accepted error. A full disk or a missing folder is a real fault of the test's setup, so any other `errno` must still fail the assertion. `errno` is read directly after the failed call, and it needs `<cerrno>`. The comment at the top says that root makes a node of each number, so it has to mention the root that may not. The case to confirm is a run as root in a container without the capability, next to an ordinary root run.

@@ -1,12 +1,15 @@
 // What the print dialog makes of a character device to print to, by its number: /dev/null, a
 // terminal and a printer's device take the page with no question; any other may hold data (a
 // tape, flash, memory) and is asked about. Root makes a node of each number (looked at only:
-// nothing is opened); another user looks at the machine's own where it has them.
+// nothing is opened); another user, or a root that may not make one (in a container), looks at
+// the machine's own where it has them.
 
 #include "platform/ui/CPrintDialogOutput.h"
 #include "tests/platform/ui/PrintDialogOutputFixture.h"
 
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <sys/sysmacros.h>
 
@@ -45,11 +48,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string node = row.machines != nullptr ? row.machines : "";
+        std::string node;
         if (bRoot) {
-            node = QFile::encodeName(dir.filePath(QString::fromUtf8(row.name).replace('/', '_'))).toStdString();
-            ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0600, ::makedev(row.major, row.minor)), 0);
+            const std::string made =
+                QFile::encodeName(dir.filePath(QString::fromUtf8(row.name).replace('/', '_'))).toStdString();
+            if (::mknod(made.c_str(), S_IFCHR | 0600, ::makedev(row.major, row.minor)) == 0)
+                node = made;
+            else
+                ASSERT_EQ(errno, EPERM); // a root without the right to make nodes (in a container)
         }
+        if (node.empty() && row.machines != nullptr)
+            node = row.machines;
         struct stat st {};
         if (node.empty() || ::stat(node.c_str(), &st) != 0 || ::access(node.c_str(), W_OK) != 0)
             continue; // this user can have no such node to look at
